The property tests cover what a form designer sets, but their round-trip check insists that the property is designable. Modified, CurrentChar, SelStart and SelLength are deliberately kept out of the designer, so they cannot go through that check, although programs and bindings reach them by name.

Please cover these four for the memo and the single-line edit: each should read back what is written and stay hidden from the designer. SelText should stay hidden too and read the selected text. Also check that writing any of these five properties raises the notify signal it names, because bindings depend on that signal.

ExpectRoundTrip looks a property up by name, requires it to be designable, writes a value and compares what it reads back. The designable requirement is fixed: the helper calls EXPECT_TRUE on isDesignable. That fits properties a form designer sets, but the base edit also declares properties with DESIGNABLE false, namely Modified, CurrentChar, SelStart, SelLength and SelText. They describe the state of a running control, and they also name notify signals.

A concrete input shows the limit. If I call ExpectRoundTrip with "Modified" and true today, the lookup succeeds, the write is accepted and the value reads back as true, yet the test fails because isDesignable returns false. The failure says nothing is wrong with the control; the helper simply cannot express that a property is meant to be hidden. With an expected designability of false, the same call passes, and it also fails if someone later exposes Modified to the designer by accident.

The smallest way to express this is a fourth parameter on ExpectRoundTrip that defaults to true. The existing three-argument calls then keep their meaning and their strictness. I could drop the designable check or move it out of the helper, but that would loosen what the present calls verify. A second helper for hidden properties would repeat the lookup, the write and the comparison for the sake of one differing expectation.

The round trip itself needs a text, because the caret and the selection are limited to it. With "alpha beta", writing 4 to CurrentChar puts the caret at the fourth character and anchors the selection there. Writing 3 to SelLength then selects three characters from that position, and writing 2 to SelStart moves the start. All these values lie well inside the ten characters, so clamping does not affect them. The order matters: moving the caret last would discard the selection.

SelText does not fit the round trip. Reading it returns the selected characters, while writing it replaces them, and afterwards the written text is no longer selected. Comparing the value read with the value written would therefore be a wrong expectation. After the writes described above, the selection covers positions 2 to 4, so I check that SelText reads "lph", and I check separately that it is not designable.

The notify signals deserve their own test, since a round trip would still succeed if a setter stored the value silently. A binding that follows CurrentChar through the property system only knows the signal the property names. If the property named the wrong signal, or the write did not raise it, the binding would show a stale value. So the test has to check both the name and the emission, and it should take the signal from the property itself rather than from a pointer to the member function.

QSignalSpy accepts a QMetaMethod, and QMetaProperty::notifySignal returns one, so a table of property, value and expected signal name is enough to drive the check. I include QMetaMethod explicitly because the test now passes that type on. The ControlSignals fixture is the natural place: it is instantiated for both the memo and the edit, and the behaviour belongs to their common base. The test stands before the instantiation, next to the other tests of that fixture.

The steps of the table build on one another. Modified starts out false, and setting the text keeps it, so writing true is a real change. CurrentChar moves from 1 to 4, SelLength goes from 0 to 3, and SelStart moves from 4 to 2. Finally, writing "x" to SelText replaces "lph", which removes the selection and leaves "axa beta". Each step therefore changes the value behind the signal it expects. Comparing the final text also confirms that the earlier writes selected the right characters.

For the emission I require at least one signal per write rather than exactly one. What this test pins down is that a binding hears of the change at all. An exact count would also tie it to how a setter such as SetSelText divides its work, which I would still have to check. I create the spy inside the loop, so a signal from an earlier step cannot satisfy a later one.

In the round-trip test for hidden properties I loop over a memo and an edit and put the class name into a SCOPED_TRACE. The helper's messages carry only the property name, so without the trace a failure would not tell which control it came from. The comment at the top of the file speaks only of properties a form designer sets, so it has to mention the ones left to the running program as well. Nothing in the controls needs to change, because their declarations already describe this behaviour.

@@ -1,8 +1,9 @@
 // The Qt surface of the own controls: the signals beside the events (the
 // handler first, then the signal, each once; nothing inside an update), the
 // single-line edit's returnPressed, editingFinished and buttonClicked, and
-// the properties a form designer sets, read and written through the
-// meta-object system under the component set's names.
+// the properties a form designer sets and those it leaves to the running
+// program, read and written through the meta-object system under the
+// component set's names.
 
 #include "EditFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringList>
@@ -165,6 +167,36 @@
     // The validator is a local that goes away before the fixture's control, so the control is
     // detached from it first.
     Edit->SetValidator(nullptr);
+}
+
+TEST_P(ControlSignals, WritingAPropertyRaisesTheSignalItNames)
+{
+    Edit->SetText(QStringLiteral("alpha beta"));
+    // The steps build on each other: the caret anchors the selection at 4, the length selects
+    // three characters, the new start moves the selection to "lph", and the last step replaces it.
+    const struct
+    {
+        const char *Property;
+        QVariant Value;
+        const char *Signal;
+    } steps[] = {
+        {"Modified", true, "modificationChanged"},
+        {"CurrentChar", 4, "cursorPositionChanged"},
+        {"SelLength", 3, "selectionChanged"},
+        {"SelStart", 2, "selectionChanged"},
+        {"SelText", QStringLiteral("x"), "selectionChanged"},
+    };
+    const QMetaObject *meta = Edit->metaObject();
+    for (const auto &step : steps) {
+        const QMetaProperty p = meta->property(meta->indexOfProperty(step.Property));
+        ASSERT_TRUE(p.hasNotifySignal()) << step.Property;
+        EXPECT_EQ(p.notifySignal().name(), QByteArray(step.Signal)) << step.Property;
+        // The spy listens to the signal the property itself names, as a binding does.
+        QSignalSpy spy(Edit.get(), p.notifySignal());
+        EXPECT_TRUE(p.write(Edit.get(), step.Value)) << step.Property;
+        EXPECT_GE(spy.count(), 1) << step.Property;
+    }
+    EXPECT_EQ(Edit->Text(), QStringLiteral("axa beta"));
 }
 
 // Runs each ControlSignals test twice, named Memo for true and Edit for false.
@@ -259,14 +291,14 @@
 // --- Properties through the meta-object system ---------------------------------
 
 // Writes AValue to the property and reads it back through the meta-object.
-void ExpectRoundTrip(QObject *AObject, const char *AName, const QVariant &AValue)
-{
-    // The property must exist by this name, be designable, accept the write and give back an equal
-    // value.
+void ExpectRoundTrip(QObject *AObject, const char *AName, const QVariant &AValue, bool ADesignable = true)
+{
+    // The property must exist by this name, be offered to a designer or hidden from it as
+    // ADesignable says, accept the write and give back an equal value.
     const QMetaObject *meta = AObject->metaObject();
     const int index = meta->indexOfProperty(AName);
     ASSERT_GE(index, 0) << AName;
-    EXPECT_TRUE(meta->property(index).isDesignable()) << AName;
+    EXPECT_EQ(meta->property(index).isDesignable(), ADesignable) << AName;
     EXPECT_TRUE(AObject->setProperty(AName, AValue)) << AName;
     EXPECT_EQ(AObject->property(AName), AValue) << AName;
 }
@@ -300,6 +332,27 @@
     ExpectRoundTrip(&memo, "TabChars", 4);
     EXPECT_EQ(memo.LineGap(), 5);
     EXPECT_TRUE(memo.Lined());
+}
+
+// The state of a running control is reached by name too, but a designer
+// does not offer it.
+TEST(ControlProperties, RunTimePropertiesRoundTripHiddenFromTheDesigner)
+{
+    TXQZMemo memo;
+    TXQZEdit edit;
+    TXQZBaseEdit *const controls[] = {&memo, &edit};
+    for (TXQZBaseEdit *control : controls) {
+        const QMetaObject *meta = control->metaObject();
+        SCOPED_TRACE(meta->className());
+        control->SetText(QStringLiteral("alpha beta"));
+        ExpectRoundTrip(control, "Modified", true, false);
+        ExpectRoundTrip(control, "CurrentChar", 4, false);
+        ExpectRoundTrip(control, "SelLength", 3, false);
+        ExpectRoundTrip(control, "SelStart", 2, false);
+        // Writing SelText replaces the selection, so it is only read here.
+        EXPECT_FALSE(meta->property(meta->indexOfProperty("SelText")).isDesignable());
+        EXPECT_EQ(control->property("SelText").toString(), QStringLiteral("lph"));
+    }
 }
 
 // Enumerations are registered, so a designer offers their names, and a
